Certificate lookup by index uses just the first certificate directory that the card's ODF names. If the ODF names a further one, its certificates cannot be reached: an index past the end of the first directory gives an empty path. The index should count on through further certificate directories, in ODF order. Certificates in the first directory must keep their index and need no additional file reads.

readCertificatePath calls descend with certificates, sequence and octetString, so it takes the path out of the first A4 element of the ODF and reads that one CDF. certificatePathOf then looks up the index in that file alone. ISO/IEC 7816-15 lets an ODF hold more than one element of the same kind, so a card may keep some certificates in a second CDF. For such a card an index past the first CDF gives an empty vector, the same result as for a certificate that does not exist. GetCertificate probably gets its path from certificatePath, so that certificate would then be missing for its callers too.

Take an ODF with two A4 elements, whose paths are 3F 00 43 31 and 3F 00 43 33. The first CDF has two entries and the second has one. Today index 2 reads 3F 00 43 31, finds no third entry and returns an empty vector. With the change, the first CDF accounts for two entries, so index 2 becomes 0 and 3F 00 43 33 is read. The path in its first entry is returned, for example 3F 00 43 35. Index 1 is still answered from the first CDF, and the second is not read.

To carry the index over, I need the number of entries in a directory. Calling entryOf with rising indexes until it fails would rescan the file from its start each time, which is quadratic in a size that the card controls. Instead, entryCountOf continues behind the value that findValue has just returned, so it passes over the file once. It counts the same top-level 30 elements that entryOf selects. Joining all CDFs into one vector would be shorter, but it would read every file even for index 0, and malformed bytes at the end of one CDF would hide the entries of the next.

The loop stops as soon as the index falls inside the current CDF, or when the next A4 element is absent or holds no path. In the second case the index is still at least the entry count of the last CDF read, so certificatePathOf finds nothing and the result is empty as before. An entry that exists but has no path also gives an empty result, because the index has already been matched to it. If a further CDF cannot be read, the existing failure text is traced and the result is empty. cdf has to be declared outside the loop, because the certificate value points into its responseData.

A test should use the two-directory ODF and check indexes 0, 1, 2 and 3, with 3 giving an empty vector. It should also check that index 1 causes no read of the second CDF, and that an unreadable second CDF affects index 2 but not index 0. With one A4 element, the file reads and the trace lines of this function stay the same. A caller notices a difference only when the ODF names a further CDF and the index lies past the first.

@@ -40,6 +40,17 @@
     constexpr auto most = static_cast<std::uint32_t>(INT_MAX);
     if (index >= most) return std::nullopt;
     return findValue(directory, sequence, static_cast<int>(index) + 1);
+}
+
+// How many entries there are for entryOf. One pass: each search starts behind the entry before.
+std::uint32_t entryCountOf(const ByteVector& directory) {
+    std::uint32_t count = 0;
+    std::span<const BYTE> rest = directory;
+    while (const Value entry = findValue(rest, sequence)) {
+        rest = {entry->data() + entry->size(), rest.data() + rest.size()};
+        ++count;
+    }
+    return count;
 }
 
 struct PinLengths {
@@ -129,19 +140,29 @@
 }
 
 ByteVector CardTransactionHandler::readCertificatePath(const ByteVector& odf, std::uint32_t index) {
-    const Value found = descend(odf, {certificates, sequence, octetString});
+    Value found = descend(odf, {certificates, sequence, octetString});
     if (!found) {
         trace("GetDirectories, ODF file decoding failed.");
         return {};
     }
-    const ByteVector path = bytesOf(found);
-    trace([&] {
-        return fmt::format("GetDirectories CERT, reading filepath: {}.", bytesToLogHex(path));
-    });
-    const ApduResult cdf = ReadFile(path);
-    if (!cdf.success()) {
-        trace("GetDirectories CERT, file reading failed.");
-        return {};
+    // The ODF may name several CDFs: the index counts on through them, in their order there. Behind
+    // the last one it stays too high for that CDF, and no certificate is found.
+    ApduResult cdf;
+    for (int next = 2;; ++next) {
+        const ByteVector path = bytesOf(found);
+        trace([&] {
+            return fmt::format("GetDirectories CERT, reading filepath: {}.", bytesToLogHex(path));
+        });
+        cdf = ReadFile(path);
+        if (!cdf.success()) {
+            trace("GetDirectories CERT, file reading failed.");
+            return {};
+        }
+        const std::uint32_t entries = entryCountOf(cdf.responseData);
+        if (index < entries) break;
+        found = descend(findValue(odf, certificates, next), {sequence, octetString});
+        if (!found) break;
+        index -= entries;
     }
     const Value certificate = certificatePathOf(cdf.responseData, index);
     if (certificate) trace("GetDirectories CERT, file read successful.");
